Setting up the metrics of a device or host should be all or nothing. Today, if `Device` or `Host` throws part-way, for instance because memory runs out, the uid or key stays counted. Some of its series stay exported for good, and the next caller gets a handle with null series pointers. If the handle itself cannot be allocated, the call can hang. A failed call should leave nothing behind, so that a later call can succeed. `HostFraming` should likewise keep the host's current info series when the replacement cannot be made, and leave it untouched when the framing has not changed.

`Device` and `Host` hand out shared handles onto one series set per uid or key. Each takes `mu_`, looks up the entry with `operator[]`, and does the set-up when `set.refs++` returns 0. The count therefore goes up before any series exists. That is harmless while every step succeeds, but each `Add`, each label map and the `make_unique<HostMetrics>` call allocate, and any of these can throw.

Take `Device("u1")` on an empty table, and suppose the third `Add`, the one on `failed_`, throws. The entry for `u1` already exists with `refs` at 1. The polls and skipped series are registered, but `set.m` is assigned only after all nine series have been made, so its nine pointers are still null. The caller gets an exception and no handle, so no deleter will ever bring that count down.

The next `Device("u1")` sees `refs` at 1, skips the set-up and raises it to 2. It returns a valid-looking handle whose `polls` is null, and the first increment through it dereferences a null pointer. Dropping that handle brings `refs` back to 1, so the entry is never erased and the two orphaned series are exported until the process ends.

`Host` has the same fault in a slightly different form, because it fills `*set.m` field by field. A failure at `connects_` leaves `up` set and the other three pointers null. If `make_unique` itself throws, the entry holds a null `unique_ptr` with a count of 1, and `HostFraming` would then dereference it, since it checks only that the key is in the table.

There is a second problem at the return statement. When the `shared_ptr` constructor that takes a pointer and a deleter cannot allocate its control block, the standard has it call the deleter on the pointer before rethrowing. Here the deleter calls `ReleaseDevice` or `ReleaseHost`, both of which lock `mu_`, while the `lock_guard` of the calling function still holds it. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs.

I want the invariant that an entry is in the table only when its set is complete. So I look the key up with `find`, build the set in a local variable when there is none, and `emplace` it once all of its series exist. Only then does the count go up, for a first handle and for a later one alike. A failure before that point leaves the table as it was.

The series themselves also need undoing, since they live in the families and not in the local set. For this I add a small helper, `PendingSeries`, that adds a series, remembers it together with its family, and removes it again in its destructor unless told to keep it. It reserves room in its vector before calling `Family::Add`, so recording a series that has just been made cannot throw. The families hold different metric types, so each record keeps a plain function pointer that restores the type. `std::function` would do the same job, but it might allocate at exactly the wrong moment.

The obvious alternative is a `try` block around the set-up that calls `ReleaseDevice` on failure. That does not fit: the release function takes `mu_` itself, and in `Device` the pointers reach `set.m` only at the end, so it would have nothing to remove. Moving `refs++` below the set-up is not enough either. It would make a retry possible, but until that retry the partial series would stay exported and the empty entry would stay in the table.

For the handle I use the behaviour of `shared_ptr` instead of working around it. The lock's scope ends before the handle is constructed, so if the control block cannot be allocated, the deleter takes `mu_` normally, gives the reference back and, if it was the only one, removes the series. Leaving the lock early is safe because the reference is already counted: another thread dropping its own handle cannot bring `refs` to zero. The pointer stays good as well, because `unordered_map` does not move its elements and the `HostMetrics` sits behind a `unique_ptr`.

The deleter needs some care too. It copies the uid or key, which can allocate, so I make it before the handle is counted and move it into the `shared_ptr`. A plain `uid` capture of a `const std::string&` gives the closure a const member, and moving a const string copies it, which could throw again. Capturing with an initializer, `id = uid`, gives a non-const string whose move does not throw, so nothing can fail between the count and the constructor.

`HostFraming` has a related weakness. It removes the old info series first and only then adds the new one. If that `Add` throws, `h.info_` still points at a destroyed gauge, and that stale pointer is passed to `Remove` on the next framing call or when the host is released. Even when nothing fails, calling it again with `"tcp"` for a host that is already `"tcp"` removes the series and makes it afresh, so a scrape at that moment can miss it.

I turn the order round and add first. `Family::Add` returns the existing series when the labels are equal, which the DTU counts already rely on. For `"tcp"` followed by `"tcp"` the returned pointer equals `h.info_`, and the function returns with the gauge still at 1. For `"tcp"` followed by `"rtuovertcp"` a second gauge appears, the old one is removed, and the new one is set to 1. The price is that a scrape in that short interval can see both series, but the new one reads 0 until the old one has gone, so at most one of them reads 1.

For callers nothing changes on the successful path. Handles of the same uid or key still share one set, the names and labels are the same, and the last handle still removes the series. The driver tests for a null `counted` and otherwise uses what `Device` returns, so it only stops being able to receive a handle full of null pointers. The exception itself still reaches the caller, which seems right, since this layer cannot decide whether a start goes on without metrics.

A test could replace the global `operator new` with one that throws on the n-th allocation and run `Device` and `Host` for rising n until the call succeeds. After each failure `Metrics::Text()` should not mention the uid or key, and the call that finally succeeds should return only non-null pointers. That presumes `Family::Add` leaves nothing behind when it throws, which is probably so but should be checked against the library version in use. Two simpler cases pin down the framing: repeating a framing leaves one info series at 1, and changing it leaves only the new one.

@@ -3,6 +3,7 @@
 #include "services/metrics/modbus_metrics.h"
 
 #include <utility>
+#include <vector>
 
 #include "runtime/metrics/metrics.h"
 
@@ -25,6 +26,40 @@
 // Exception has no entry here; ErrorLabel builds its label from the code instead.
 constexpr const char* kKindLabels[] = {"timeout", "refused",  "reset",     "aborted", "broken_pipe",
                                        "eof",     "mismatch", "malformed", "other"};
+
+// The series added so far for a set that is still being set up. Unless Keep is called, the
+// destructor removes them again, so a set-up that throws part-way leaves none of them exported.
+class PendingSeries {
+ public:
+  PendingSeries() = default;
+  PendingSeries(const PendingSeries&) = delete;
+  PendingSeries& operator=(const PendingSeries&) = delete;
+  ~PendingSeries() {
+    for (const auto& a : added_) a.remove(a.family, a.series);
+  }
+
+  template <class T, class... Args>
+  T* Add(prometheus::Family<T>* family, const prometheus::Labels& labels, const Args&... args) {
+    // Room is made first: once the series exists, recording it must not throw.
+    added_.reserve(added_.size() + 1);
+    T* series = &family->Add(labels, args...);
+    added_.push_back(Added{family, series, [](void* f, void* s) {
+                             static_cast<prometheus::Family<T>*>(f)->Remove(static_cast<T*>(s));
+                           }});
+    return series;
+  }
+
+  // The set is complete: its series stay until the set is released.
+  void Keep() { added_.clear(); }
+
+ private:
+  struct Added {
+    void* family;
+    void* series;
+    void (*remove)(void* family, void* series);
+  };
+  std::vector<Added> added_;
+};
 
 }  // namespace
 
@@ -94,24 +129,42 @@
     dtu_rejected_->Add({{"reason", reason}});
 }
 
-// Counted under mu_: only the handle that takes refs from 0 to 1 adds the nine uid-labelled
-// series, and later handles get the same set. The address of set.m stays valid while the entry
-// lives, because unordered_map does not move its elements on rehash.
+// Counted under mu_: the first handle adds the nine uid-labelled series, and later handles get the
+// same set. An entry is in the table only once its set is complete. The address of its m stays
+// valid while the entry lives, because unordered_map does not move its elements on rehash.
 std::shared_ptr<const DeviceMetrics> ModbusMetrics::Device(const std::string& uid) {
-  std::lock_guard lk(mu_);
-  auto& set = devices_[uid];
-  if (set.refs++ == 0) {
-    const prometheus::Labels l{{"uid", uid}};
-    set.m = DeviceMetrics{
-        &polls_->Add(l),     &skipped_->Add(l),       &failed_->Add(l),
-        &published_->Add(l), &read_failures_->Add(l), &duration_->Add(l, DurationBuckets()),
-        &demoted_->Add(l),   &demotions_->Add(l),     &demoted_skips_->Add(l)};
-  }
   // The shared_ptr does not own the set; its deleter only calls ReleaseDevice. It captures this,
-  // so the ModbusMetrics must outlive every handle.
-  return {&set.m, [this, uid](const DeviceMetrics*) { ReleaseDevice(uid); }};
-}
-
+  // so the ModbusMetrics must outlive every handle. It is made before the handle is counted, and
+  // its id is not const, so that moving it into the shared_ptr cannot throw.
+  auto release = [this, id = uid](const DeviceMetrics*) { ReleaseDevice(id); };
+  const DeviceMetrics* series = nullptr;
+  {
+    std::lock_guard lk(mu_);
+    auto it = devices_.find(uid);
+    if (it == devices_.end()) {
+      const prometheus::Labels l{{"uid", uid}};
+      PendingSeries pending;
+      DeviceSet set;
+      set.m = DeviceMetrics{pending.Add(polls_, l),
+                            pending.Add(skipped_, l),
+                            pending.Add(failed_, l),
+                            pending.Add(published_, l),
+                            pending.Add(read_failures_, l),
+                            pending.Add(duration_, l, DurationBuckets()),
+                            pending.Add(demoted_, l),
+                            pending.Add(demotions_, l),
+                            pending.Add(demoted_skips_, l)};
+      it = devices_.emplace(uid, set).first;
+      pending.Keep();
+    }
+    ++it->second.refs;
+    series = &it->second.m;
+  }
+  // Outside the lock: if the shared_ptr cannot be allocated, it calls the deleter, which locks.
+  return {series, std::move(release)};
+}
+
+// Called by a handle's deleter, also when Device could not allocate the handle; never under mu_.
 void ModbusMetrics::ReleaseDevice(const std::string& uid) {
   std::lock_guard lk(mu_);
   auto it = devices_.find(uid);
@@ -134,32 +187,46 @@
 // Counted like Device. HostMetrics sits in a unique_ptr because its atomics cannot be moved. Error
 // series are made later by Error, and the info series by HostFraming.
 std::shared_ptr<const HostMetrics> ModbusMetrics::Host(const std::string& key) {
-  std::lock_guard lk(mu_);
-  auto& set = hosts_[key];
-  if (set.refs++ == 0) {
-    const prometheus::Labels l{{"host", key}};
-    set.m = std::make_unique<HostMetrics>();
-    auto& h = *set.m;
-    h.owner_ = this;
-    h.key_ = key;
-    h.up = &host_up_->Add(l);
-    h.connects = &connects_->Add(l);
-    h.reconnects = &reconnects_->Add(l);
-    h.requests = &requests_->Add(l);
-  }
-  return {set.m.get(), [this, key](const HostMetrics*) { ReleaseHost(key); }};
+  auto release = [this, id = key](const HostMetrics*) { ReleaseHost(id); };
+  const HostMetrics* series = nullptr;
+  {
+    std::lock_guard lk(mu_);
+    auto it = hosts_.find(key);
+    if (it == hosts_.end()) {
+      const prometheus::Labels l{{"host", key}};
+      PendingSeries pending;
+      HostSet set;
+      set.m = std::make_unique<HostMetrics>();
+      auto& h = *set.m;
+      h.owner_ = this;
+      h.key_ = key;
+      h.up = pending.Add(host_up_, l);
+      h.connects = pending.Add(connects_, l);
+      h.reconnects = pending.Add(reconnects_, l);
+      h.requests = pending.Add(requests_, l);
+      it = hosts_.emplace(key, std::move(set)).first;
+      pending.Keep();
+    }
+    ++it->second.refs;
+    series = it->second.m.get();
+  }
+  return {series, std::move(release)};
 }
 
 void ModbusMetrics::HostFraming(const std::string& key, std::string_view framing) {
   std::lock_guard lk(mu_);
   auto it = hosts_.find(key);
-  // A key without a live handle is ignored. Removing the old info series first keeps at most one
-  // framing series per host.
+  // A key without a live handle is ignored.
   if (it == hosts_.end()) return;
   auto& h = *it->second.m;
+  // Added before the old info series goes: if Add throws, the host keeps the old one. The new one
+  // reads 0 until the old one is removed, so at most one framing per host reads 1.
+  auto* info = &host_info_->Add({{"host", key}, {"framing", std::string(framing)}});
+  // Add returns the series already there when the framing has not changed.
+  if (info == h.info_) return;
   if (h.info_) host_info_->Remove(h.info_);
-  h.info_ = &host_info_->Add({{"host", key}, {"framing", std::string(framing)}});
-  h.info_->Set(1);
+  h.info_ = info;
+  info->Set(1);
 }
 
 void ModbusMetrics::DtuConnected(const std::string& dtu, bool linked) {
@@ -185,6 +252,7 @@
   return &request_errors_->Add({{"host", host}, {"kind", std::move(label)}});
 }
 
+// Called by a handle's deleter, also when Host could not allocate the handle; never under mu_.
 void ModbusMetrics::ReleaseHost(const std::string& key) {
   std::lock_guard lk(mu_);
   auto it = hosts_.find(key);
